When a context is matched natively, HighlightNative does more work than its text needs. The search for a block's end tests one position after another, however long the comment or string runs, and each space, tab or line end among the sub-contexts costs a full search of the alternatives. Long comments and indented text are common, so this matters while a document is coloured. Make the native path pass quickly over characters that cannot start a block's end, on 64-bit ARM as well as on x86, and take white space without a search where the built-in white-space context comes first. The runs produced must stay exactly the same.

HighlightNative has two loops whose cost follows the length of the text. The first looks for the end of a block: starting at position + matchLength, it calls MayStartAt at each position and MatchAt wherever that answers true, until stop is no longer negative. The second walks the context's own text with mNativeScanner->Find and emits a run for each match and for each gap between matches.

The first loop is correct but slow on long blocks. An end expression usually starts with one or two particular characters, such as the asterisk of a comment's end or a closing quote. Inside a long comment nearly every position fails that first-character test, yet each one still costs a set lookup and a branch. FirstCharacterHits already answers this kind of question for eight characters at once, with an optional fold bit so that a letter matches in both cases. It fits the job without any new matching logic.

The second loop treats white space like any other match. When the scan stands on a space, Find goes through the alternatives, and the sub-context it names then makes a single run. The header documents WhitespaceComesFirst for exactly this situation: when the built-in white-space context is the first alternative, a search from a position that holds white space always finds that context's match there. WhitespaceAt gives the length of that match, so the native loop can rely on the same guarantee through mWhitespaceFirst.

For the block end I want a small scanner built from the pattern's First() set. MayStartAt consults that same set, so skipping characters outside it cannot skip a place where the present loop would have called MatchAt. Every place the scanner stops at still goes through MayStartAt and then MatchAt, which keeps the conditions on the preceding character and the subject's start in force. The scanner only decides where not to look.

The set has to reduce to a few comparisons, or the scan loses its advantage. I allow three. A character and the same character with the 0x20 bit set share one comparison, because (x | 0x20) equals the higher of the two for exactly those two values. A caseless letter therefore costs one comparison, not two. If the set needs more than three, the search stays one position at a time for the whole text, as it is today.

Building the scanner has a small cost of its own, and many blocks on a line are short strings or quoted names. I don't want those to pay for a set they never use. So the first 16 positions after the start are tested one by one, exactly as now, and the scanner is built only when the end has not turned up by then and text remains. An alternative would be to keep the prepared scanner next to the compiled end pattern, but that needs a new member in the class declaration. Extracting the characters from two 64-bit halves is cheap enough to do when a long block calls for it.

Take a text of 60 characters with a comment's opening at 0 and 1, its end at 58 and 59, and no other asterisk. With matchLength 2 the present loop starts at 2 and tests 57 positions before MatchAt answers 60. In the new form, positions 2 to 17 are tested singly, and then five groups of eight cover 18 to 57 without a hit. Fewer than eight characters remain, so position 58 goes to the ordinary test and MatchAt answers 60 there. In both cases resume becomes 60, the block's text is the whole 60 characters and open stays false.

The tail needs care. The scanner must never load beyond the subject, so it reads a group only while from + 8 is at most n, and otherwise returns its position unexamined. The ordinary test then handles the last positions one at a time. A hit that turns out not to be an end, such as an asterisk inside a comment, makes the search resume one position later. When the position reaches n without a match the answer is -1, and the branch for an open block runs as it does now.

FirstCharacterHits has an SSE2 form and a plain loop for everything else. On 64-bit ARM the block scan would therefore run up to three comparisons per character through the plain loop, which could easily be no better than the lookup it replaces. A NEON form belongs in this change for that reason. It loads the characters as bytes to respect aliasing, compares two vectors of four, narrows the results to eight lanes and sums one distinct bit per lane. The value has the same meaning as in the other two forms: bit k is set for character k.

For white space I put the step in a local lambda that runs once before the loop and again after each match has set from. While from stands on white space it makes the run and moves both from and done forward. The run comes from subContexts[0]->MakeRun with the leaf flag set. That is the call HighlightNative makes for a context that is a single run, and WhitespaceComesFirst requires the first context to be one. CR LF still becomes one run of two characters, because WhitespaceAt answers 2 for it.

Moving done along with from is safe because the two are equal whenever the lambda runs. Both start at 0, and after a match done is the larger of its old value and next, which lies at or beyond the end of a match found from from onwards. No gap text is pending at that point, so no plain run can be lost or emitted out of order.

Consider the text "x  y", where x and y each match some sub-context. Today Find runs five times: once for x, once for each space, once for y and once to learn that nothing is left. With the new step it runs three times, since the two spaces are taken directly. The runs come out the same, at offsets 0, 1, 2 and 3 with length 1 each. If mWhitespaceFirst is false, the lambda returns at once and the loop behaves as it does now, which also respects the test switch that turns the shortcut off for expressions compiled afterwards.

White space that follows unmatched text still goes through Find, because the scan then goes on from the start of that text and not from the blank. Covering that too would mean knowing that no alternative can match earlier, which is the search itself. Consecutive blanks, such as indentation, and a blank straight after a match gain from the step, and those are probably most of the blanks in a typical line.

Tests should pin equality, not speed. I would compare native and engine runs for blocks whose end falls just before, at and just after the sixteenth position, for ends in each place of a group of eight, and for ends within the last seven characters. Further cases are false starts, a missing end, a caseless end starting with a letter and an end with more than three possible first characters. For white space, the same comparison should cover leading blanks, a run of blanks, CR LF, a lone CR and text made only of blanks, with the shortcut on and off. The NEON form needs the same tests run on an ARM build.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace HighlightPatterns {
@@ -163,6 +165,18 @@
     const int low = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(a, want)));
     const int high = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(b, want)));
     return unsigned(low) | (unsigned(high) << 4);
+#elif defined(__aarch64__)
+    const uint32x4_t want = vdupq_n_u32(uint32_t(first));
+    const uint32x4_t lower = vdupq_n_u32(uint32_t(fold));
+    // Loaded as bytes, which may alias the characters.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(chars);
+    const uint32x4_t a = vorrq_u32(vreinterpretq_u32_u8(vld1q_u8(bytes)), lower);
+    const uint32x4_t b = vorrq_u32(vreinterpretq_u32_u8(vld1q_u8(bytes + 16)), lower);
+    const uint16x8_t equal =
+        vcombine_u16(vmovn_u32(vceqq_u32(a, want)), vmovn_u32(vceqq_u32(b, want)));
+    // Each place keeps a bit of its own, so their sum is the mask.
+    static constexpr uint16_t kBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddvq_u16(vandq_u16(equal, vld1q_u16(kBits)));
 #else
     unsigned hits = 0;
     for (unsigned k = 0; k < 8; ++k)
@@ -215,6 +229,60 @@
     }
     return false;
 }
+
+namespace {
+
+// Looks for the few characters a match can start with, eight places at a
+// time. A character and the same with the 0x20 bit set (a letter in both
+// cases) take one comparison.
+class StartScan {
+public:
+    // False when there are none or they take more than kMost comparisons.
+    bool Take(const AsciiPattern::CharSet& set) {
+        static constexpr AsciiPattern::CharSet kLowHalf(~0ULL);
+        const uint64_t halves[2] = {(set & kLowHalf).to_ullong(), (set >> 64).to_ullong()};
+        mCount = 0;
+        for (unsigned half = 0; half < 2; ++half) {
+            uint64_t left = halves[half];
+            while (left != 0) {
+                if (mCount == kMost)
+                    return false;
+                // The lowest comes first, so a pair is met at the character
+                // without the 0x20 bit.
+                const unsigned bit = unsigned(__builtin_ctzll(left));
+                const uint64_t one = uint64_t(1) << bit;
+                const bool pair = bit < 32 && (left & (one << 32)) != 0;
+                mFirst[mCount] = char32_t(half * 64 + bit + (pair ? 0x20 : 0));
+                mFold[mCount] = pair ? 0x20 : 0;
+                ++mCount;
+                left &= ~(pair ? one | (one << 32) : one);
+            }
+        }
+        return mCount > 0;
+    }
+
+    // The first place from `from` on that may hold one of the characters.
+    // Fewer than eight places before n are not looked at: the first of
+    // them is then the answer (n when there is none).
+    int64_t Next(const char32_t* s, int64_t n, int64_t from) const {
+        for (; from + 8 <= n; from += 8) {
+            unsigned hits = 0;
+            for (size_t k = 0; k < mCount; ++k)
+                hits |= FirstCharacterHits(s + from, mFirst[k], mFold[k]);
+            if (hits != 0)
+                return from + __builtin_ctz(hits);
+        }
+        return from;
+    }
+
+private:
+    static constexpr size_t kMost = 3;
+    char32_t mFirst[kMost] = {};
+    char32_t mFold[kMost] = {};
+    size_t mCount = 0;
+};
+
+} // namespace
 
 Color ParseColor(std::string_view text) {
     return Color::FromRGB(Hex::LeadingNumber(text) & 0xFFFFFF);
@@ -762,6 +830,37 @@
 
 namespace {
 
+// Where the first match of a block's end from `from` on ends, or -1. Many
+// blocks (strings, quoted names) end soon, so the first places are looked at
+// one by one; after them a StartScan passes over those that cannot start
+// the end, where its first characters are few enough.
+int64_t FindBlockEnd(const AsciiPattern& end, const char32_t* s, int64_t n, int64_t from) {
+    constexpr int64_t kOneByOne = 16;
+    const auto endAt = [&](int64_t at) {
+        return end.MayStartAt(s, at) ? end.MatchAt(s, n, at) : int64_t(-1);
+    };
+    const int64_t soon = std::min(n, from + kOneByOne);
+    int64_t p = from;
+    for (; p < soon; ++p) {
+        const int64_t stop = endAt(p);
+        if (stop >= 0)
+            return stop;
+    }
+    HighlightPatterns::StartScan scan;
+    const bool scans = p < n && scan.Take(end.First());
+    for (; p < n; ++p) {
+        if (scans) {
+            p = scan.Next(s, n, p);
+            if (p >= n)
+                break;
+        }
+        const int64_t stop = endAt(p);
+        if (stop >= 0)
+            return stop;
+    }
+    return -1;
+}
+
 // The placeholder of a native match: its label is the highest group that
 // took part, or the whole match.
 void EmitNativePlaceholder(HighlightSink& sink, int64_t base, int64_t start, int64_t end,
@@ -793,13 +892,8 @@
         // The first match of the end after the start (none is empty), as
         // the engine's search for it finds it.
         const AsciiPattern& end = *mNativeEnd[callerCaseless ? 1 : 0];
-        const char32_t* s = text.data();
         const int64_t n = int64_t(text.size());
-        int64_t stop = -1;
-        for (int64_t p = position + matchLength; p < n && stop < 0; ++p) {
-            if (end.MayStartAt(s, p))
-                stop = end.MatchAt(s, n, p);
-        }
+        const int64_t stop = FindBlockEnd(end, text.data(), n, position + matchLength);
         if (stop < 0) {
             own = text.substr(size_t(position));
             resume = n;
@@ -822,6 +916,23 @@
     int64_t done = 0, from = 0;
     int k = 0;
     int64_t c = 0, e = 0;
+    // White space where the search goes on is the first alternative's match
+    // (WhitespaceComesFirst), taken without a search. No text is pending
+    // there: done and from are the same.
+    auto takeBlanks = [&] {
+        if (!mWhitespaceFirst)
+            return;
+        while (from < n) {
+            const int64_t blank = HighlightPatterns::WhitespaceAt(own, size_t(from));
+            if (blank == 0)
+                return;
+            subContexts[0]->MakeRun(sink, base + from, own.substr(size_t(from), size_t(blank)),
+                                    true);
+            from += blank;
+            done = from;
+        }
+    };
+    takeBlanks();
     while (mNativeScanner->Find(s, n, from, k, c, e, &groups)) {
         if (c > done)
             MakeRun(sink, base + done, own.substr(size_t(done), size_t(c - done)), false);
@@ -833,6 +944,7 @@
             EmitNativePlaceholder(sink, base, c, e, groups, sub);
         done = std::max(done, next);
         from = next;
+        takeBlanks();
     }
     if (n > done)
         MakeRun(sink, base + done, own.substr(size_t(done)), false);
